The BoundedProcess tests are meant to cover what a program is started with and how it is stopped, but several promises in the class's interface go unchecked. Extend the tests to cover these:
- The program receives its time limit, its memory limit and its parent's process id as arguments.
- A program that only waits is stopped and reported as timed out.
- A program that exits with the out-of-memory code is reported as out of memory, not as an ordinary failure.
- Destroying the object stops a program that still runs.

Callers act on these outcomes, so a regression should fail a test. Keep the existing checks.

The table of endings here has two cases, a program that kills itself with SIGSEGV and one that exits with 0, and both expect BoundedChild::End::Failed. That expectation is written directly into the loop, so the table has no way to describe an ending with another reason. If ended() returned Failed for everything, these two cases would still pass. The interface promises more than that: ended() tells how the program ended, and a caller may well treat an input that ran out of memory differently from one that crashed the program.

The out-of-memory ending is the cheapest to add. BoundedChild declares kOutOfMemoryExit as the exit code with which a serving program reports that it is out of memory, and a shell can simply exit with that code. Under the present lines such a case could not go into the table, because the loop would compare its OutOfMemory with Failed. I give each case its own expected end. "kill -SEGV $$" and "exit 0" keep Failed, and the new case expects OutOfMemory. Its script is built from the constant and becomes "exit 3", so the test follows the constant if it ever changes.

The next gap is the arguments. The header says that the limits arrive as "--seconds S --memory BYTES" after the program's own arguments, together with "--parent PID". startScript already passes "sh" after the script, which the shell takes as $0, so whatever start() appends becomes the positional parameters. The script can therefore print "$@" to descriptor 3, one argument per line, and the test can read it back with readToEnd, which stops when the program's socket closes.

With kLimits the expected values are concrete: 10 for --seconds, because the time is 10s, and 268435456 for --memory, because 256LL << 20 is that many bytes. For --parent it is the id of the test process itself. I look up each value by the name in front of it instead of comparing the whole argument list. The header fixes the names and what they carry, but it does not clearly say where --parent stands relative to the two limits, and a test should not turn that into a rule by accident. If a name is missing, the lookup adds a failure that says which one, much as maskOf does for a missing mask.

For the timeout, the present startScript always uses kLimits. Waiting for a silent program under those limits would take four times 10 seconds, since kClockFactor is 4, and 40 seconds is too long for a unit test. I let startScript accept other limits and make kLimits the default, so the calls that pass only a script still start with the same limits. The new test asks for 1s, which brings the wait down to about 4 seconds.

I do not go below one second to make it faster. The limits count processor time in whole seconds, so a fraction would also bring in the question of how it is rounded, and that is not what this test is about. The script is "exec sleep 60". It uses almost no processor time and outlasts the clock limit by a wide margin, so it is the wait that ends it. receive must return false, and ended() must then say TimedOut. A wrong Failed would be caught here, and the "ends quietly" case still covers a program that leaves by itself.

The use of exec matters in both scripts that sleep. Without it, the shell could start sleep as a child of its own. Stopping the shell would then leave that sleep running, still holding a copy of the socket, for up to a minute after the test. With exec, the process that start() created becomes the sleep.

That also makes the destruction test simple. The script first writes $$ to the socket and then executes sleep, which keeps the same process id. The test reads up to the newline rather than to the end, because the program deliberately does not end. It then confirms with kill(pid, 0) that the process exists, resets the pointer, and expects the same call to fail with ESRCH.

The ESRCH check is slightly stricter than "the program was killed". A killed child that nobody has waited for still has its process id, and kill(pid, 0) succeeds on it. The destructor probably collects the child, since the class keeps a reaped_ flag, and a long-lived parent would want that anyway because it starts a new program after each one that ends. The id could in theory be reused between the reset and the check, but that window is far too short to worry about.

Two more headers are needed: unistd.h for getpid, and cerrno for errno and ESRCH. The comment above the table says that ended() "says so" when a piece fails. With more than one reason in the table, it should say that ended() tells why. The existing checks keep their expectations, and the echo exchange at the start of that test stays as it is.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -18,11 +20,11 @@
 const BoundedChild::Limits kLimits{10s, 256LL << 20, 1LL << 20};
 
 // The shell as the served program: its script talks over the socket it is given as descriptor 3.
-std::unique_ptr<BoundedProcess> startScript(const char *script)
+std::unique_ptr<BoundedProcess> startScript(const char *script, const BoundedChild::Limits &limits = kLimits)
 {
     return BoundedProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script),
                                                              QStringLiteral("sh")},
-                                 kLimits);
+                                 limits);
 }
 
 // Reads what the program writes until it ends (its socket closes).
@@ -33,6 +35,16 @@
     while (process.receive(&byte, 1))
         all.append(byte);
     return all;
+}
+
+// The number that follows the option `name` among the program's arguments.
+qint64 numberAfter(const QList<QByteArray> &arguments, const char *name)
+{
+    const auto at = arguments.indexOf(QByteArray(name));
+    if (at >= 0)
+        return arguments.value(at + 1).toLongLong();
+    ADD_FAILURE() << name << " is not among the arguments";
+    return -1;
 }
 
 // The signal masks /proc shows for the program ("SigBlk:\t...", "SigIgn:\t...") as numbers.
@@ -80,8 +92,19 @@
         EXPECT_EQ(ignored & (1ULL << (signal - 1)), 0u) << "signal " << signal << " is ignored: " << status.toStdString();
 }
 
+// The program learns its limits, and which process to end with, from the arguments after its own.
+TEST(BoundedProcess, GivesTheProgramItsLimitsAndItsParentAsArguments)
+{
+    const std::unique_ptr<BoundedProcess> process = startScript("printf '%s\\n' \"$@\" >&3");
+    ASSERT_TRUE(process);
+    const QList<QByteArray> arguments = readToEnd(*process).split('\n');
+    EXPECT_EQ(numberAfter(arguments, "--seconds"), kLimits.time / 1s);
+    EXPECT_EQ(numberAfter(arguments, "--memory"), kLimits.memoryBytes);
+    EXPECT_EQ(numberAfter(arguments, "--parent"), qint64(getpid()));
+}
+
 // What is sent reaches the program and its answer comes back; a program that crashes or ends without finishing
-// its piece fails it, and ended() says so instead of an answer.
+// its piece fails it, and ended() tells why instead of an answer.
 TEST(BoundedProcess, AnswersComeBackAndAProgramThatEndsWithoutOneFailsItsPiece)
 {
     const std::unique_ptr<BoundedProcess> echo = startScript("head -c 5 <&3 >&3");
@@ -94,16 +117,48 @@
     struct Case {
         const char *name;
         const char *script;
+        BoundedChild::End end;
     };
+    const QByteArray outOfMemory = "exit " + QByteArray::number(BoundedChild::kOutOfMemoryExit);
     const QList<Case> cases = {
-        {"crashes", "kill -SEGV $$"},
-        {"ends quietly", "exit 0"},
+        {"crashes", "kill -SEGV $$", BoundedChild::End::Failed},
+        {"ends quietly", "exit 0", BoundedChild::End::Failed},
+        {"runs out of memory", outOfMemory.constData(), BoundedChild::End::OutOfMemory},
     };
     for (const Case &c : cases) {
         const std::unique_ptr<BoundedProcess> process = startScript(c.script);
         ASSERT_TRUE(process) << c.name;
         char byte = 0;
         EXPECT_FALSE(process->receive(&byte, 1)) << c.name;
-        EXPECT_EQ(process->ended(), BoundedChild::End::Failed) << c.name;
+        EXPECT_EQ(process->ended(), c.end) << c.name;
     }
 }
+
+// A program that neither answers nor ends is stopped once its time on the clock is up, and ended() tells this
+// from a crash.
+TEST(BoundedProcess, AProgramThatOnlyWaitsIsStoppedAsTimedOut)
+{
+    const BoundedChild::Limits brief{1s, kLimits.memoryBytes, kLimits.answerBytes};
+    const std::unique_ptr<BoundedProcess> process = startScript("exec sleep 60", brief);
+    ASSERT_TRUE(process);
+    char byte = 0;
+    EXPECT_FALSE(process->receive(&byte, 1));
+    EXPECT_EQ(process->ended(), BoundedChild::End::TimedOut);
+}
+
+// A program that still runs does not outlive its BoundedProcess.
+TEST(BoundedProcess, DestroyingItStopsAProgramThatStillRuns)
+{
+    std::unique_ptr<BoundedProcess> process = startScript("echo $$ >&3; exec sleep 60");
+    ASSERT_TRUE(process);
+    QByteArray line;
+    char byte = 0;
+    while (process->receive(&byte, 1) && byte != '\n')
+        line.append(byte);
+    const pid_t pid = line.toInt();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+    process.reset();
+    const int error = kill(pid, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH);
+}
